The panel button table states each button's number twice, once as its index field and once as its position. The request texts follow the field while the button lookup follows the position, and nothing checks that the two agree. One mistyped index would compile cleanly and make a button send another button's request, or none. The row lists are equally unchecked. Request texts should follow the same numbering as the lookup. The build should fail when an index is out of place, or when a row names a nonexistent button, repeats one or omits one that has a command. Today's request texts must not change.

The table gives every button a number in two ways. One is the index field written at the start of each entry, and the other is the place where the entry stands. The file's opening comment admits that build_commands uses the field while panel_button uses the position. The only static_assert after the table compares the number of entries with panel_button_count, and the comment above it says that the index-equals-position rule is kept by hand. The weak logic is therefore two lookups with different keys, joined by a rule that nothing enforces.

The entry for "192K" shows what a slip costs. It carries index 60, command 8 and value "192". If somebody types 59 there, the count is still right and the file compiles. build_commands then writes command 8's text plus "192" into slot 59, over whatever that slot already held, and slot 60 stays empty. panel_button(60) still returns the "192K" entry, because it goes by position. The press code takes its text from panel_commands() by button number and appends a carriage return, so "192K" would send a bare line end and button 59 would send the 192 request. If the typo were 62 instead, the write would land past the end of the array, which is undefined behaviour.

The first part of the cure is to make build_commands walk the table by position and store each text in the slot of the same number. With the 59 typo, slot 60 would then still get command 8's text plus "192", and slot 59 would keep its own text. The texts and the button lookup would share one key, so they could not drift apart whatever the field says.

That alone would leave a wrong index field unnoticed, and other code may read the field. So I also want a constexpr function that compares each entry's index with its position, and a static_assert on its result. The same 59 typo then stops the build with a message naming the rule. The table is already constexpr, so this costs nothing at run time. Dropping the field altogether would be tidier in one sense, but PanelButton is declared in the header and the field also makes the long table readable. A run-time check would be worse, since it would only speak up once the program is running.

The rows need the same care, because they refer to buttons by bare number. Today a row could list 62, list a number that another row already has, or leave out a button with a command, and the file would still compile. The tab and the command-line tool both build their view from panel_rows(), so such a slip would probably appear as a blank, doubled or missing button. A second constexpr function can mark each number as a row places it and return false for a number outside 0 to 61 or one already marked. Afterwards it can return false for any entry with a command that no row has placed.

The edge case there is an entry without a command. Button 61 has command -1 and an empty caption, so demanding a row for every number would be wrong. I only demand one where command is 0 or higher. The shown flag plays no part, so the "AVMute " row is still checked for range and repeats although it is marked false.

No caller should notice any of this. The present tables have to satisfy both checks for the file to build, and I expect they do. The text for a given entry is still the command text followed directly by the value, and entries with command -1 still keep an empty string. Two comments do become false, namely the opening description of the array and the remark about the rule kept by hand, so both have to be rewritten.

For tests, the existing checks on panel_commands() and panel_pre_request should pass unchanged. A useful extra one is that slot 19 equals command 4's text followed by "on", and that slot 61 is empty. The compile-time checks cannot be exercised from a unit test, so I would try them once by hand with a wrong index and a repeated row number.

@@ -3,8 +3,9 @@
  * button sends. Each button carries a CommandTable index with a value that is appended directly to
  * that command's text, the read-back group its reply is shown through, a re-read kind, and, for
  * the HDCP version buttons, a switch request sent first. The request texts are built once, on
- * first use, into an array indexed by each entry's index field. panel_button, by contrast, reads
- * the table by position, so every entry's index must equal its position.
+ * first use, into an array indexed by table position, which is also how panel_button reads the
+ * table. Every entry's index must equal its position, and the rows name buttons by that number;
+ * both are checked at compile time.
  */
 #include "generator/panel_buttons.h"
 
@@ -85,8 +86,15 @@
     {60, "192K",          8,   "192",       9},
     {61, "",              -1,  "",          panel_no_group},
 };
-// Only the count is checked at compile time. The index-equals-position rule is kept by hand.
 static_assert(std::size(buttons) == panel_button_count);
+
+// The index field repeats the position for the reader's sake, so the two must never differ.
+constexpr bool indices_match_positions() {
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        if (buttons[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(indices_match_positions(), "a panel button's index differs from its position");
 
 // Rows list button indices left to right, and these need not ascend. The hot-plug row puts Low and
 // High (56, 57) before Toggle (5), and the sampling-rate buttons 58..60 sit at the end of the
@@ -132,14 +140,32 @@
 };
 // clang-format on
 
+// Every number in a row must name a button and may be used only once, and every button that has a
+// command must stand in some row. A button with command -1 may be left out.
+constexpr bool rows_place_buttons_once() {
+    std::array<bool, panel_button_count> placed{};
+    for (const PanelRow& row : rows)
+        for (int b : row.buttons) {
+            if (b < 0 || b >= panel_button_count) return false;
+            bool& slot = placed[static_cast<std::size_t>(b)];
+            if (slot) return false;
+            slot = true;
+        }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (buttons[i].command >= 0 && !placed[i]) return false;
+    return true;
+}
+static_assert(rows_place_buttons_once(), "a panel row has an unknown, repeated or missing button");
+
 std::array<std::string, panel_button_count> build_commands() {
     // Buttons with command -1 (50, 51, 61) keep an empty string. Every other entry is the command
     // text followed by the value with no separator; button 19, for example, is command 4's text
     // followed by "on".
     std::array<std::string, panel_button_count> out;
-    for (const PanelButton& b : buttons)
-        if (b.command >= 0)
-            out[static_cast<std::size_t>(b.index)] = command_text(b.command) + b.value;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const PanelButton& b = buttons[i];
+        if (b.command >= 0) out[i] = command_text(b.command) + b.value;
+    }
     return out;
 }
 
